When sealing or unsealing the security file fails inside OpenSSL, the error text is often too vague or wrong. A decryption call that fails for OpenSSL's own reasons is reported as a changed file or another identity, a missing AES-256-GCM reads like a rejected key, and a failed key derivation does not say how much memory scrypt needed. Make these messages name the step that failed, with the scrypt cost or the content size where it helps, so an administrator looks in the right place. A failed tag check must keep its present single message, and successful results must not change.

The functions here report failure through one string, and that string is all a user has to go on. Several different OpenSSL failures currently share one text. In `DeriveKey`, a null `context` gives "scrypt is not available", although `kdf` has already been fetched by then. In `StartGcm`, four separate failures end in "AES-256-GCM could not be started". In `Seal`, three calls share "the content could not be encrypted".

The most misleading case is in `Unseal`. The variable `ok` joins `EVP_CipherUpdate`, the `EVP_CTRL_AEAD_SET_TAG` call and `EVP_CipherFinal_ex`. If any of them fails, the user reads "the file was changed or was written with another identity", and the result of `TakeOpenSslError()` is thrown away. Only the final call compares the tag, so only its failure supports that statement. A failure of the first two points at the library or the machine, and the text sends the reader to look for a damaged file or a wrong identity instead.

Take a header whose `cipherTextLength` is 100, followed by 116 sealed bytes. Suppose `EVP_CipherUpdate` returns 0 because of an internal error. At present `ok` is false and the message blames the file or the identity. With the calls separated, the message begins "the content (100 bytes) could not be decrypted" and goes through `Refuse`, which, as I understand it, appends OpenSSL's reason. If the same 116 bytes have one flipped bit, the first two calls succeed, the final call fails, and the text stays exactly as it is today.

I keep the tag failure as a single message on purpose. A mismatch cannot tell a changed file from a wrong identity, and the comment already says so. The new distinction lies between a comparison that ran and failed, and a comparison that was never reached. The first two calls do not judge whether the bytes are genuine, so a separate text for them reveals nothing about the identity.

The order inside the new failure branch matters. `Refuse` takes the reason from the thread's error queue, so it has to run before anything else that could disturb that queue. After that the branch wipes `out` with `OPENSSL_cleanse`, just as the tag branch does, because a failed update may have left decrypted bytes behind. I record the update's result in `decrypted`, so one branch can choose between the content text and the text about setting the tag, and the wipe is not written twice. `*plain` is still not touched on either path.

For key derivation the useful facts are the cost and the memory it implies. scrypt needs roughly 128 * r * N bytes, and a machine or container short of memory is the likeliest reason for `EVP_KDF_derive` to fail once the parameters have been accepted. The salt and the identity would not help anybody, and the identity must not appear in any message: `EncryptReadWriter` promises that `LastError` never quotes it. The new text contains only cost figures and byte counts, so that promise holds.

With the default cost, where `Log2N` is 15, `R` is 8 and `P` is 1, the present text is "the file key could not be derived", with no hint of the size involved. The new one reads "the file key could not be derived (scrypt N=2^15, r=8, p=1, 33554432 bytes)". With `Log2N` at 16 and the same `R`, the figure doubles to 67108864 bytes. An administrator can compare that directly with a memory limit, without working out what the cost fields mean.

The small function `CostText` builds that phrase. It computes in `uint64_t` and relies on `CheckScryptCost` having passed, because that check keeps the shift at 30 or less and `R` at 64 or less. `DeriveKey` runs the check as its first statement, before anything can reach the derivation message, so the precondition holds. I print bytes rather than mebibytes because the lowest permitted costs come to only a few hundred bytes, which would round to zero.

In `StartGcm` I check the fetch, the context, the key and nonce, and the header one after another. I considered keeping the combined condition and relying on OpenSSL's reason to tell the cases apart, but the queue can be empty, and then the reason says nothing. An unavailable algorithm points at the providers in the library context, while a rejected header update points somewhere quite different. The calls run in the same order with the same arguments, so a successful start is unaffected.

`Seal` gets the same treatment. Failing to encrypt 100 content bytes gives "the content (100 bytes) could not be encrypted", while the final call and `EVP_CTRL_AEAD_GET_TAG` each have a text about the tag. The buffer still has `plain.size() + kTagSize` bytes, and the tag is still written at offset `plain.size()`, so the sealed layout does not move.

I do not return an error code or an enum, although that would let callers branch on the cause. The signatures are declared in a header that other code includes, and `Open` and `Write` only need a readable string. Callers do see different wording for these failures, so it still has to be checked that nobody compares the old texts in full. The tag mismatch is the failure a test is most likely to match, and its text is unchanged.

A test should first pin down what must not move: a round trip with empty content and with 100 bytes, and the existing message for a changed ciphertext byte, a changed tag byte and another identity. The new branches need OpenSSL calls to fail, which ordinary input probably cannot cause, so they call for fault injection or a process with a tight memory limit. In such a run, the derivation message should contain the cost figures, and a failed decrypting update must not mention the identity.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The cost as a message gives it, such as "scrypt N=2^15, r=8, p=1, 33554432 bytes". The bytes are
+// 128 * r * N, the figure CheckScryptCost limits. Only for a cost that has passed that check, which
+// keeps the shift and the product in range.
+std::string CostText(const ScryptCost& cost) {
+  const uint64_t memory = (uint64_t{128} * cost.R) << cost.Log2N;
+  return "scrypt N=2^" + std::to_string(cost.Log2N) + ", r=" + std::to_string(cost.R) +
+         ", p=" + std::to_string(cost.P) + ", " + std::to_string(memory) + " bytes";
+}
+
 bool DeriveKey(std::string_view identity, const FileHeader& header, FileKey* key, std::string* error) {
   // Repeated here because Seal gets a header that has not been through DecodeHeader. It also keeps
   // Log2N at 30 or less, so the shift below is valid.
@@ -55,7 +64,7 @@
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(LibraryContext(), "SCRYPT", nullptr));
   if (kdf == nullptr) return Refuse(error, "scrypt is not available");
   Owned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(kdf.get()));
-  if (context == nullptr) return Refuse(error, "scrypt is not available");
+  if (context == nullptr) return Refuse(error, "the scrypt context could not be created");
   uint64_t n = uint64_t{1} << header.cost.Log2N;
   uint32_t r = header.cost.R, p = header.cost.P;
   // OpenSSL's own ceiling, above ours (which CheckScryptCost applied) by the
@@ -75,7 +84,8 @@
       OSSL_PARAM_construct_end(),
   };
   if (EVP_KDF_derive(context.get(), key->bytes.data(), key->bytes.size(), params) != 1)
-    return Refuse(error, "the file key could not be derived");
+    // Running out of memory is the likeliest cause, so the message says how much the cost asks for.
+    return Refuse(error, "the file key could not be derived (" + CostText(header.cost) + ")");
   return true;
 }
 
@@ -85,14 +95,24 @@
 Owned<EVP_CIPHER_CTX> StartGcm(const FileKey& key, const FileHeader& header, std::span<const uint8_t> headerBytes,
                                bool encrypt, std::string* error) {
   Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(LibraryContext(), "AES-256-GCM", nullptr));
+  if (cipher == nullptr) {
+    Refuse(error, "AES-256-GCM is not available");
+    return nullptr;
+  }
   Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+  if (context == nullptr) {
+    Refuse(error, "the AES-256-GCM context could not be created");
+    return nullptr;
+  }
+  if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.bytes.data(), header.nonce.data(), encrypt ? 1 : 0,
+                         nullptr) != 1) {
+    Refuse(error, "AES-256-GCM did not take the key and the nonce");
+    return nullptr;
+  }
   int ignored = 0;
-  if (cipher == nullptr || context == nullptr ||
-      EVP_CipherInit_ex2(context.get(), cipher.get(), key.bytes.data(), header.nonce.data(), encrypt ? 1 : 0,
-                         nullptr) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &ignored, headerBytes.data(), static_cast<int>(headerBytes.size())) !=
-          1) {
-    Refuse(error, "AES-256-GCM could not be started");
+  if (EVP_CipherUpdate(context.get(), nullptr, &ignored, headerBytes.data(), static_cast<int>(headerBytes.size())) !=
+      1) {
+    Refuse(error, "AES-256-GCM did not take the header");
     return nullptr;
   }
   return context;
@@ -115,10 +135,13 @@
   // GCM adds no padding: 100 plain bytes give 116 sealed ones, with the tag at offset 100.
   sealed->assign(plain.size() + kTagSize, 0);
   int written = 0, tail = 0;
-  if (EVP_CipherUpdate(context.get(), sealed->data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), sealed->data() + written, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed->data() + plain.size()) != 1)
-    return Refuse(error, "the content could not be encrypted");
+  if (EVP_CipherUpdate(context.get(), sealed->data(), &written, plain.data(), static_cast<int>(plain.size())) != 1)
+    return Refuse(error, "the content (" + std::to_string(plain.size()) + " bytes) could not be encrypted");
+  // In GCM the final call writes no bytes; it completes the tag, which the last call copies out.
+  if (EVP_CipherFinal_ex(context.get(), sealed->data() + written, &tail) != 1)
+    return Refuse(error, "the tag could not be computed");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed->data() + plain.size()) != 1)
+    return Refuse(error, "the tag could not be stored behind the content");
   return true;
 }
 
@@ -141,15 +164,20 @@
   std::array<uint8_t, kTagSize> tag;
   std::copy(sealed.begin() + static_cast<ptrdiff_t>(length), sealed.end(), tag.begin());
   int written = 0, tail = 0;
-  // The tag must be set before the final call, which compares it. Until then the decrypted bytes
-  // are unproven, so *plain is assigned only afterwards.
-  const bool ok =
-      EVP_CipherUpdate(context.get(), out.data(), &written, sealed.data(), static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) == 1;
-  if (!ok) {
-    // Wipes the unproven plaintext. A failed tag cannot tell a changed file from a wrong identity,
-    // hence the single message.
+  // The tag must be set before the final call, which compares it. Neither of these two calls judges
+  // the bytes, so their failure lies with OpenSSL and says nothing about the file or the identity.
+  const bool decrypted =
+      EVP_CipherUpdate(context.get(), out.data(), &written, sealed.data(), static_cast<int>(length)) == 1;
+  if (!decrypted || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1) {
+    Refuse(error, decrypted ? std::string("the tag could not be set for the comparison")
+                            : "the content (" + std::to_string(length) + " bytes) could not be decrypted");
+    OPENSSL_cleanse(out.data(), out.size());
+    return false;
+  }
+  // Until this call succeeds the decrypted bytes are unproven, so *plain is assigned only afterwards.
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+    // Wipes the unproven plaintext. Here the comparison itself failed, which cannot tell a changed
+    // file from a wrong identity, hence the single message.
     OPENSSL_cleanse(out.data(), out.size());
     TakeOpenSslError();
     *error = "the file was changed or was written with another identity";
